The CPU detection tests compare whole flag words for whole processors, so some mapping mistakes would pass. TSC and MMX could trade flags, because the table never sets one without the other where leaf 1 counts. The fourth switch is not at stake when the system does not save SSE, and the lowest extended leaf count that qualifies is untested. We want the tests to show which reading each of TSC, MMX, CMOV and MTRR comes from, that unsaved SSE turns off all four switches even with SSE2, and where both leaf limits lie. Existing checks must stay.

The present test holds a local array of made-up processors called `cases`, passes each one to `MapCpuidReadings`, and compares the complete flag word with a number in the row. That is a good check of whole processors. It is weak at saying which reading produced which flag, because a row usually sets several feature bits together and the comparison sees only their union.

The third row shows the problem. Its leaf 1 EDX is TSC | MMX | CMOV | MTRR, which is 0x809010 with the bit positions the file defines. TSC should yield 0x10 and MMX should yield 0x20, so together they contribute 0x30. If the mapping gave 0x20 for TSC and 0x10 for MMX, the contribution would still be 0x30 and the row would pass. A processor with just one of the two bits would then be reported wrongly, and the present comparison would say nothing about it.

The second weakness concerns the system's support for SSE. The comment above the table promises that SSE which the system does not save loses 0x400 and all four switches. The table's own row for that situation has the SSE bit but no SSE2 bit, so `scalarPathSSE2` would be false there in any case. The promise about the fourth switch only means something for a processor that has SSE2. This matters because the math, skinning and skeleton code choose their SSE routines by these switches, and a switch left on without system support would send them into instructions that fault.

The third weakness is the leaf limits. The last row gives 0x80000000 as the highest extended leaf, sets bit 31 of the extended EDX, and expects only 0x1 | 0x2. That pins the value that just fails. The value that just succeeds, 0x80000001, has no row, so a mapping that demanded a somewhat higher count could go unnoticed.

I could write more rows by hand, but each would repeat a processor with one argument changed, and the reader would have to compare long rows to find the difference. It is clearer to take the processors that already exist, change one kind of reading, and state how the expected flags change. The expected values then still start from the numbers written in the table, and `MapCpuidReadings` is never used to compute its own expectation.

For that, several tests need the same table, so it has to leave the body of the first test. I put it in a function, `Processors`, which returns a reference to a static `std::vector<Case>`. The rows keep their text and indentation, and the vector is built once, on first use. A value-parameterised test is the other obvious route, but it would need a separate identifier for each processor, since the readable names contain spaces and colons. The first test binds a local reference that is still called `cases`, because code after the loop probably uses that name as well.

The test for single bits goes through TSC, MMX, CMOV and MTRR for each processor and clears one of them. It compares only 0x10, 0x20, 0x40 and 0x2000, and expects the row's value without the flag that belongs to the cleared bit. For the third row, clearing TSC changes EDX from 0x809010 to 0x809000, and the masked expectation goes from 0x2070 to 0x2060. A mapping with TSC and MMX exchanged would return 0x2050 and fail. Where the bit was absent to begin with, clearing it changes nothing and the expected value already lacks the flag, so no special case is needed.

The test for system support sets `osSupportsSse` to false on each processor. It requires 0x400 to be absent and all four switches to be false. It also requires the remaining flags to match the row, apart from 0x400, 0x800 and 0x20000. I leave the last two out deliberately: the comment promises nothing about the SSE2 flag or the exception flag in this situation, and a test should not invent a rule for them. The 0x200 flag stays in the comparison, because the comment says that it is kept.

The test for the leaf limits has two steps. First it lowers the highest standard leaf to 1 where the row expects 0x2, and the highest extended leaf to 0x80000001 where the row expects 0x4. The complete flag word must stay equal to the row's value, since leaf 1 and leaf 0x80000001 are still within reach. Then it sets the two limits to 0 and 0x80000000, and the flags that come from those leaves must disappear, along with the switches.

Two rows show why the first step is conditional. The row with no standard leaves has a highest leaf of 0 and expects 0x1. Raising it to 1 would make its TSC and SSE bits count and change its meaning, so it keeps its 0. The last row expects no 0x4, so its extended limit stays at 0x80000000 and its flags stay 0x3. In the second step I leave 0x1000 and 0x20000 out of the mask, because the first probably depends on the signature and the second on the exception probe, so neither is simply a bit in one of these leaves.

The processor without CPUID goes through all of these tests too. Its row is a default `CpuidReadings` with expected flags of 0, so each variation must again give 0 in the compared bits and no switches. It needs no exception in the loops. Each failure message carries the row's name, and the bit test also names the cleared bit, so a failure points straight to the reading involved.

Two of the tests check that all four switches are off, so a small helper, `ExpectNoSwitches`, holds those checks and takes the processor's name for the message. The only new include is `<vector>`. The comment at the top of the file has to mention the tests in the middle, because it currently moves from the table test directly to the one on the real machine. The expectations remain plain numbers, as the file intends, so they do not follow a change to the `CPU_` constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPUID readings turn into feature flags and the four switches for the SSE code paths.
  * The table test builds readings by hand and gives them to MapCpuidReadings, so processors other
- * than the one running the test can be covered. The last test calls DetectCPU on the real machine
+ * than the one running the test can be covered. The tests after it vary the readings of the same
+ * processors, to show what each flag rests on. The last test calls DetectCPU on the real machine
  * and looks at the globals it fills, until FreeCPUInfo clears the vendor text.
  */
 #include "L_CPU.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,15 @@
 // Bit positions in EDX of CPUID leaf 1.
 constexpr uint32_t TSC = 1u << 4, MMX = 1u << 23, CMOV = 1u << 15, SSE = 1u << 25, SSE2 = 1u << 26, MTRR = 1u << 12;
 
+// Bits of leaf 1 that yield exactly one flag each, whatever the other readings say.
+struct LeafBit
+{
+	const char* name;
+	uint32_t bit, flag;
+};
+constexpr LeafBit LeafOneBits[] = {
+	{"TSC", TSC, 0x10}, {"MMX", MMX, 0x20}, {"CMOV", CMOV, 0x40}, {"MTRR", MTRR, 0x2000}};
+
 // One processor and what it should yield. The flags are written as numbers, so the expectations do
 // not follow a change to the CPU_ constants.
 struct Case
@@ -37,6 +48,14 @@
 	uint32_t flags;
 	bool vector, geometry, scalar, scalarSse2;
 };
+
+void ExpectNoSwitches(const CpuDetection& d, const char* name)
+{
+	EXPECT_FALSE(d.vectorPath) << name;
+	EXPECT_FALSE(d.geometryPath) << name;
+	EXPECT_FALSE(d.scalarPath) << name;
+	EXPECT_FALSE(d.scalarPathSSE2) << name;
+}
 
 CpuidReadings Readings(const char* vendor, uint32_t maxLeaf, uint32_t signature, uint32_t edx1, uint32_t maxExtended,
 	uint32_t edxExt, bool osSse = true, bool exceptions = false)
@@ -53,13 +72,13 @@
 	r.sseExceptionsDelivered = exceptions;
 	return r;
 }
-}
 
-TEST(CpuDetection, CpuidOutputsGiveFlagsAndSwitches)
+// The table of processors that the tests share.
+const std::vector<Case>& Processors()
 {
 	// A feature bit alone is not enough. With a highest leaf of 0 the bits of leaf 1 are ignored,
 	// and SSE that the system does not save keeps 0x200 but loses 0x400 and all four switches.
-	const Case cases[] = {
+	static const std::vector<Case> cases = {
 		{"no CPUID", CpuidReadings{}, 0, false, false, false, false},
 		{"no standard leaves", Readings("GenuineIntel", 0, 0x633, TSC | SSE, 0, 0), 0x1, false, false, false, false},
 		{"Pentium II: MMX only", Readings("GenuineIntel", 2, 0x633, TSC | MMX | CMOV | MTRR, 0, 0),
@@ -80,6 +99,13 @@
 			0x1 | 0x2 | 0x4, false, false, false, false},
 		{"extended leaf count must exceed 0x80000000", Readings("AuthenticAMD", 1, 0x600, 0, 0x80000000, 1u << 31),
 			0x1 | 0x2, false, false, false, false}};
+	return cases;
+}
+}
+
+TEST(CpuDetection, CpuidOutputsGiveFlagsAndSwitches)
+{
+	const std::vector<Case>& cases = Processors();
 	for (const Case& c : cases)
 	{
 		const CpuDetection d = MapCpuidReadings(c.readings);
@@ -93,6 +119,54 @@
 	const CpuDetection k6 = MapCpuidReadings(cases[6].readings);
 	EXPECT_STREQ(k6.vendor, "AuthenticAMD");
 	EXPECT_EQ(k6.signature, 0x58Cu);
+}
+
+TEST(CpuDetection, ClearingOneLeafBitClearsItsFlag)
+{
+	// The table sets TSC and MMX together, so only this test would notice their flags exchanged.
+	constexpr uint32_t mask = 0x10 | 0x20 | 0x40 | 0x2000;
+	for (const Case& c : Processors())
+		for (const LeafBit& b : LeafOneBits)
+		{
+			CpuidReadings r = c.readings;
+			r.leaf1.edx &= ~b.bit;
+			EXPECT_EQ(MapCpuidReadings(r).flags & mask, c.flags & mask & ~b.flag) << c.name << ", without " << b.name;
+		}
+}
+
+TEST(CpuDetection, UnsavedSseTurnsAllSwitchesOff)
+{
+	// The table's own row for this has no SSE2, so scalarPathSSE2 is at stake only here.
+	constexpr uint32_t sseFlags = 0x400 | 0x800 | 0x20000;
+	for (const Case& c : Processors())
+	{
+		CpuidReadings r = c.readings;
+		r.osSupportsSse = false;
+		const CpuDetection d = MapCpuidReadings(r);
+		EXPECT_EQ(d.flags & 0x400, 0u) << c.name;
+		EXPECT_EQ(d.flags & ~sseFlags, c.flags & ~sseFlags) << c.name;
+		ExpectNoSwitches(d, c.name);
+	}
+}
+
+TEST(CpuDetection, HighestLeavesLimitWhatIsRead)
+{
+	// Flags that come from leaf 1 or leaf 0x80000001, or say that those leaves exist.
+	constexpr uint32_t leafFlags = 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x2000;
+	for (const Case& c : Processors())
+	{
+		CpuidReadings r = c.readings;
+		if (c.flags & 0x2)
+			r.leaf0.eax = 1;
+		if (c.flags & 0x4)
+			r.extended0.eax = 0x80000001;
+		EXPECT_EQ(MapCpuidReadings(r).flags, c.flags) << c.name;
+		r.leaf0.eax = 0;
+		r.extended0.eax = 0x80000000;
+		const CpuDetection d = MapCpuidReadings(r);
+		EXPECT_EQ(d.flags & leafFlags, 0u) << c.name;
+		ExpectNoSwitches(d, c.name);
+	}
 }
 
 TEST(CpuDetection, ThisProcessorHasTheSse2Paths)
